The ZipPackage tests compare only the number of listed entry names, so a wrong order or spelling in that list goes unnoticed. They also do not check find_entry. Pin down that names come in archive order and that find_entry returns the archive's own spelling, or nothing for an absent name.

ZipPackage makes two promises about names in its header. entry_names() lists them in archive order, and find_entry() returns the exact name of the entry that matches, ignoring case. OpensWhatWordProcessorsOpen asserts only that entry_names().size() equals c.entries.size(). The loop after it reads each entry by the name it was written under, which says nothing about the list itself. If two names in the list were swapped, the count would still match and the assertion would still pass.

For the order, I compare the whole list with the names taken from c.entries. Equality of two vectors covers length, spelling and order, so it replaces the size check without losing anything. For an archive written as a.xml then b.xml, a list of b.xml then a.xml has size 2 and satisfies the present assertion, whereas the vector comparison fails. It also runs for each variant in that test, including those with local padding or a trailing line break. I keep it an ASSERT, so a wrong list still stops the test before the entries are read.

The lookup needs its own test, because the useful part of find_entry() is what it returns and not merely that it finds something. I use an archive whose stored name has mixed case, Word/Document.xml. Asking for word/DOCUMENT.XML must give Word/Document.xml. An implementation that echoed its argument, or returned a lowercased key, would fail there. B.XML must give b.xml, which covers the opposite direction and an entry that is not the first.

The absent case asks for word/document, which is the stored name without its extension. It must give std::nullopt, so a prefix match would also be caught. Holding the expected value as std::optional<std::string> lets one EXPECT_EQ serve both outcomes. The archive can come from zip_bytes, so the test needs no temporary directory of its own. ZipPackage already declares everything involved, so only the tests have to change.

@@ -159,6 +159,24 @@
     zip_error_fini(&system);
 }
 
+TEST(ZipPackage, FindEntryGivesTheNameAsTheArchiveSpellsIt) {
+    const auto package =
+        docx::ZipPackage::from_bytes(zip_bytes({{"Word/Document.xml", "<a/>"}, {"b.xml", "<b/>"}}), "z.zip");
+    struct Case {
+        const char* name;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"Word/Document.xml", "Word/Document.xml"},
+        {"word/DOCUMENT.XML", "Word/Document.xml"},
+        {"B.XML", "b.xml"},
+        {"word/document", std::nullopt}, // the start of a name is no match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(package.find_entry(c.name), c.found);
+    }
+}
+
 TEST(ZipPackage, OpensWhatWordProcessorsOpen) {
     // Even positions get 36 bytes and odd ones 516, in a copy of the entries. The central
     // directory does not show this padding, so a reader has to take the start of the data from
@@ -185,7 +203,11 @@
         // of the file.
         const std::string bytes = testing_support::read_text(dir / "t.docx") + c.trailing;
         auto package = docx::ZipPackage::from_bytes(bytes, "t.docx");
-        ASSERT_EQ(package.entry_names().size(), c.entries.size());
+        // The names are listed in the order in which the entries were written.
+        std::vector<std::string> names;
+        for (const auto& e : c.entries)
+            names.push_back(e.name);
+        ASSERT_EQ(package.entry_names(), names);
         for (const auto& e : c.entries) {
             SCOPED_TRACE(e.name);
             const auto read = package.read(e.name);
